The check-mark misuse test only tries to set a mark past the end of an unmarked list. It would miss marks lost to a refused call, or a checked-row count that drifts. Cover clearing a mark out of range too, and verify the count in both cases.

checkOutOfRange builds a list of two rows, calls checkItem(2, true) and returns whether itemsChecked() is empty. No row is marked beforehand, so the role can only notice a mark that appears. It cannot notice one that disappears, and checkItem(2, false), which is just as wrong, is not tried there. The role also ignores checkedCount(), which ZListBox documents as counted when rows change. That number could therefore go wrong while the list of checked rows still looks right.

I want a second role for the clearing call rather than another call inside checkOutOfRange. Where asserts are compiled in, the first wrong call ends the child, so a second one in the same function would not be reached in that build. With its own entry in the table, the clearing call gets its own data row and its own child process. The existing role keeps its isEmpty() check and additionally requires a count of 0.

The new role marks rows 0 and 1 first, because clearing a mark past the end can only do visible harm if there are marks to lose. Marking both rows means that damage to either one shows, whichever row a bad index ends up touching. Afterwards both rows must still be checked, and checkedCount() and the size of itemsChecked() must both be 2. The role name has to be unique, since it serves as both row tag and role value. I rely on checkItem() applying the same range assert whether it sets or clears a mark, which is probably so, as the index is equally invalid in both cases.

Suppose a refused checkItem(2, true) raised the count to 1 without marking a row. Today the role returns true, because itemsChecked() is empty; with the count compared to 0 it returns false. Suppose instead that checkItem(2, false) lowered the count from 2 to 1. Today no check-mark role makes that call, whereas the new one returns false.

@@ -93,7 +93,21 @@
     QWidget window;
     ZListBox *list = listOfTwo(&window);
     list->checkItem(2, true);
-    return list->itemsChecked()->isEmpty();
+    // The list counts its checked rows as they change, so the count could go wrong on its own.
+    return list->itemsChecked()->isEmpty() && list->checkedCount() == 0;
+}
+
+bool uncheckOutOfRange()
+{
+    QWidget window;
+    ZListBox *list = listOfTwo(&window);
+    // Both valid rows are marked first, so that a mark the refused call takes from either of them
+    // shows.
+    list->checkItem(0, true);
+    list->checkItem(1, true);
+    list->checkItem(2, false);
+    return list->isChecked(0) && list->isChecked(1) && list->checkedCount() == 2
+        && list->itemsChecked()->size() == 2;
 }
 
 bool currentOutOfRange()
@@ -171,6 +185,7 @@
         {QStringLiteral("list-item-out-of-range"), itemOutOfRange},
         {QStringLiteral("list-row-text-out-of-range"), rowTextOutOfRange},
         {QStringLiteral("list-check-out-of-range"), checkOutOfRange},
+        {QStringLiteral("list-uncheck-out-of-range"), uncheckOutOfRange},
         {QStringLiteral("list-current-out-of-range"), currentOutOfRange},
         {QStringLiteral("list-activate-out-of-range"), activateOutOfRange},
         {QStringLiteral("list-row-inserted-twice"), rowInsertedTwice},
